When a database that was never read from a file is turned into a new drawing, the linetype table always holds just ByBlock, ByLayer and Continuous. A layer can be set to another linetype, such as DASHED, and the drawing then has no entry for the name its layer uses. CAD programs may refuse such a file or repair it. The linetype table of a new drawing should also have an entry for each linetype named by the layers the database holds at that moment. The database knows no dash patterns, so these entries can be solid. Drawings whose layers use only the standard linetypes should come out unchanged.

The frame of a new drawing writes its LTYPE table from a fixed list in the code: ByBlock, ByLayer and Continuous, with the count 3 passed to Table by hand. Nothing in that loop looks at the database. A layer record, however, has a linetype of its own: it is Continuous by default, and setLinetype can give it another name. The writer calls AttachNewDrawing for a database without a file and lays its layers over the result, so a layer's linetype name probably ends up in the LAYER record with no LTYPE record to match it.

DXF refers to linetypes by name, and a name missing from the LTYPE table is a dangling reference that a strict reader may reject. The frame is the right place to close the gap, because it is where the table is composed and where its handles are drawn. Adding the records after the text has been parsed would mean finding a place in the image and numbering the records separately.

I collect the names first and write the table afterwards. LinetypeNames starts with the three standard names in their present order, then goes through the layers that are not erased, in table order, and appends each linetype not listed yet. The table's count is then the size of that list, so it cannot disagree with the loop as a hand-written number could. Each layer is closed as soon as its name has been copied, and a layer that cannot be opened is passed over.

Symbol table names are looked up without regard to ASCII case, so the duplicate test uses SameName instead of ==. Otherwise a layer set to "CONTINUOUS" would produce a second record beside Continuous, and two layers spelled "DASHED" and "dashed" would produce two records for one linetype. The first spelling met is the one written. An empty linetype name is skipped, since a record without a name would be worse than none.

The database stores only a linetype's name, not its dashes, so there is no pattern to write. The groups already in the loop, 73 with the value 0 and 40 with 0.0, describe a line without pattern elements, and the added entries use them unchanged. Their description in group 3 stays empty, as it is for ByBlock and ByLayer. I prefer that to inventing a pattern for well-known names: a guessed DASHED would look authoritative and could differ from what the user expects. The name survives, so a CAD program can load the real definition over it.

Take a database whose layers use Continuous, DASHED and dashed. Today the table says 3 in group 70 and lists the three standard names, so DASHED is undefined. With the change the count is 4 and one more record follows, named DASHED. If the next handle is 10 hex when the table is opened, the table takes 10 and the standard records take 11, 12 and 13 in both cases; the new record takes 14, and the handles drawn after it move up by one. That is harmless because they all come from the same counter through New.

If every layer uses Continuous, the list has exactly the three old names in the old order. The count, the handles and the text of the table are then the same as now, including "Solid line" for Continuous. The names are now std::wstring, so comparing with L"Continuous" compares the letters and the string_view wrapper is no longer needed. Text encodes each name for the file, so a linetype name outside ASCII goes through the same conversion as a style name.

A test should build a database with a few layers, including two that differ only in the case of their linetype and one set to "CONTINUOUS", and check the LTYPE names and the count in group 70. A second test should pin the three-record table for default layers. The table reflects the layers at the moment the frame is built; whether a linetype given to a layer after the first save needs handling in the writer still has to be checked, and it is a separate matter from this frame.

@@ -9,6 +9,7 @@
  */
 #include "cad/dxf/NewDrawing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -18,7 +19,8 @@
 namespace {
 
 // The frame of an R2018 drawing for a database no file was read into: header, the
-// tables a CAD program expects (with the database's text styles and block records), a
+// tables a CAD program expects (with the database's text styles and block records, and
+// an entry for each linetype its layers name), a
 // BLOCK and ENDBLK for every block record, an empty ENTITIES section and the root
 // dictionaries with the model and paper space layouts. Layers and entities are laid
 // over it by the writer, as over any file. Objects the database does not hold take
@@ -89,15 +91,15 @@
     Put(40, "100.0");
     Put(41, "1.5");
     Put(0, "ENDTAB");
-    // The count 3 has to agree with the names in the loop below.
-    std::string ltype = Table("LTYPE", New(), 3);
-    for (const char* name : {"ByBlock", "ByLayer", "Continuous"}) {
+    const std::vector<std::wstring> linetypes = LinetypeNames();
+    std::string ltype = Table("LTYPE", New(), linetypes.size());
+    for (const std::wstring& name : linetypes) {
       Record("LTYPE", New(), ltype, "AcDbLinetypeTableRecord");
-      Put(2, name);
+      Put(2, Text(name));
       Put(70, "0");
-      // Compared as a string_view because == on two char pointers would compare addresses, not
-      // letters.
-      Put(3, std::string_view(name) == "Continuous" ? "Solid line" : "");
+      Put(3, name == L"Continuous" ? "Solid line" : "");
+      // No pattern elements for any of them: the database knows a layer's linetype by name only,
+      // so one that is not standard is defined as a solid line under that name.
       Put(72, "65");
       Put(73, "0");
       Put(40, "0.0");
@@ -341,6 +343,23 @@
     // the other side.
     Put(330, HandleText(block.handle()));
   }
+  // The names the LTYPE table lists: the three every drawing has, then the others that layers
+  // name, in the order of the layers. Names that differ only in case are one linetype, which
+  // keeps the spelling met first.
+  std::vector<std::wstring> LinetypeNames() {
+    std::vector<std::wstring> names = {L"ByBlock", L"ByLayer", L"Continuous"};
+    for (AcDbObjectId id : RecordIds(m_db.layerTableId())) {
+      AcDbLayerTableRecord* record = nullptr;
+      if (acdbOpenObject(record, id, AcDb::kForRead) != Acad::eOk) continue;
+      const std::wstring name = record->linetype();
+      record->close();
+      const bool listed =
+          std::any_of(names.begin(), names.end(),
+                      [&name](const std::wstring& other) { return SameName(other, name); });
+      if (!name.empty() && !listed) names.push_back(name);
+    }
+    return names;
+  }
   // Collects the ids of a table's records that are not erased, in the table's order. A table that
   // cannot be opened gives an empty list, and the caller then writes it without entries.
   std::vector<AcDbObjectId> RecordIds(AcDbObjectId tableId) {
